The display menu shows or hides the five palettes (line type, line width, colour, view and display) one at a time. Each choice acts on one palette only, so clearing all of them to gain drawing space takes five separate choices, and bringing them back takes five more.

Please add two choices to the display menu: one that shows all five palettes, and one that hides them all. Each should be available only when it would change something, and the ticks of the single palette items must still match what is on screen.

Today BuildMenus makes one checkable item for each palette, and its lambda calls ToolBarOf(i)->setVisible(ticked) for that one bar. UpdateActions then copies each bar's visibility back into the tick of its item. Nothing in this part of the menu acts on more than one bar, so a user who wants the whole window for the drawing has to choose five items in turn. The need comes purely from the menu's structure, because showing and hiding a bar already works.

I add two plain items in a group of their own, directly below the five palette items. One loop over ToolBarOf(0) to ToolBarOf(4) does the work, with setVisible(true) for one item and setVisible(false) for the other. That is the same call the single items make, so a bar hidden by the new item is in the same state as one hidden by its own item. Each bar can still be switched on or off individually afterwards.

A single checkable item for all the palettes would be the obvious alternative, but a tick has only two states. With three bars shown and two hidden, neither state would be true, and it would be unclear what a click does. Two commands with fixed meanings avoid that question. I also decide against remembering which bars were shown before a hide. UpdateActions derives its states afresh and remembers none, and a remembered set would go stale as soon as a bar is shown or hidden by another route.

The Item helper does not fit here. Its handler is a member function of TKorvoForm without parameters, so using it would mean declaring new members in the class. Passing nullptr would leave the item disabled and mark it as a command that is not built yet. I therefore use addAction with a lambda that captures the form and the wanted visibility. A small table holds the object name, caption and direction of both items, so BuildMenus and UpdateActions work from the same entries. The mnemonics are A and N, which differ from the L, W, C, V and H of the palette items.

UpdateActions has to reach the two items without a stored pointer, so it finds them by object name. It runs each time the event dispatcher is about to wait, so the search must be cheap. The items are children of DispMenu, and with Qt::FindDirectChildrenOnly the lookup goes through that menu's direct children instead of the whole window. UpdateActions is connected at the end of BuildMenus, after both items exist, so the lookup finds them.

The enabled states come from the loop that already sets the ticks. Suppose ColorToolBar and QuickViewToolBar are hidden and the other three bars are shown. The present lines set the ticks to true, true, false, false, true and do nothing more. The new lines set the same ticks and also find both a shown and a hidden bar, so both items are enabled. Choosing to hide all then hides the remaining three. At the next idle all five ticks are false, the hiding item is disabled and the showing item is enabled.

If all five bars are shown, no hidden bar is found, so the showing item is disabled and the hiding item stays enabled. A bar inside a minimized window still counts as shown, because the test is isHidden, just as it is for the ticks. The lambda does not touch the ticks itself: as with a bar closed elsewhere, UpdateActions corrects them at the next idle. The comment above UpdateActions lists what its states are derived from, so I add the tool bars to that list.

A test should trigger HideAllToolBars, call UpdateActions, and check that each of the five bars is hidden, each tick is off, and only ShowAllToolBars of the two is enabled. It should then trigger ShowAllToolBars and check the reverse. A third case should hide a single bar and expect both items to be enabled, with only that bar's tick off. That mixed case would catch a mistake that requires all five bars to agree.

@@ -45,6 +45,22 @@
   else
     a->setEnabled(false);
   return a;
+}
+
+// The two display menu items that act on all five bars of ToolBarOf at once. BuildMenus makes them
+// under these object names, and UpdateActions finds them again by the same names.
+struct AllBarsItem {
+  const char* Name;
+  const char* Caption;
+  bool Show;  // true shows the bars, false hides them
+};
+constexpr AllBarsItem kAllBarsItems[2] = {{"ShowAllToolBars", "パレットをすべて表示(&A)", true},
+                                          {"HideAllToolBars", "パレットをすべて隠す(&N)", false}};
+
+// The menu's own item of an object name. Only direct children are searched, which keeps the search
+// short enough for UpdateActions.
+QAction* FindItem(const QMenu* menu, const char* name) {
+  return menu->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
 // An action with a key and no menu item.
@@ -158,6 +174,16 @@
     ToolBarActions[std::size_t(i)] = a;
   }
   DispMenu->addSeparator();
+  // Both items leave the five ticks above alone: UpdateActions brings them up to date at the next
+  // idle.
+  for (const AllBarsItem& item : kAllBarsItems) {
+    const bool show = item.Show;
+    QAction* a = DispMenu->addAction(U(item.Caption), this, [this, show] {
+      for (int i = 0; i < 5; ++i) ToolBarOf(i)->setVisible(show);
+    });
+    a->setObjectName(QString::fromLatin1(item.Name));
+  }
+  DispMenu->addSeparator();
   Item(this, DispMenu, "SystemEnv", "ｼｽﾃﾑ情報(&S)", &TKorvoForm::SystemEnvClick);
   Item(this, DispMenu, "RunEnv", "稼動状況(&R)", &TKorvoForm::RunEnvClick);
 
@@ -257,7 +283,8 @@
 }
 
 // Runs each time the event dispatcher is about to wait, so it has to stay cheap. Each state here
-// is derived again from the active drawing, the script link and the step counts, not remembered.
+// is derived again from the active drawing, the script link, the step counts and the tool bars, not
+// remembered.
 void TKorvoForm::UpdateActions() {
   // aboutToBlock can still fire while the form is being torn down; once destroyed_ is set, no
   // action or toolbar is touched.
@@ -285,7 +312,17 @@
   for (QMenu* m : {FileMenu, TrainMenu, EditMenu, ToolMenu, ViewMenu}) m->setEnabled(!script);
   // isHidden is true only for a bar that was explicitly hidden. So a bar closed elsewhere is
   // unticked at the next idle, while a bar inside a minimized window keeps its tick.
-  for (int i = 0; i < 5; ++i) ToolBarActions[std::size_t(i)]->setChecked(!ToolBarOf(i)->isHidden());
+  bool anyShown = false;
+  bool anyHidden = false;
+  for (int i = 0; i < 5; ++i) {
+    const bool shown = !ToolBarOf(i)->isHidden();
+    ToolBarActions[std::size_t(i)]->setChecked(shown);
+    (shown ? anyShown : anyHidden) = true;
+  }
+  // Showing all bars needs a hidden one, hiding them all needs a shown one. With some of each, both
+  // items are enabled.
+  for (const AllBarsItem& item : kAllBarsItems)
+    FindItem(DispMenu, item.Name)->setEnabled(item.Show ? anyHidden : anyShown);
 }
 
 // The dialog is made on the first click, parented to the form, and the same object is shown
